The check that every widget stays light under a dark desktop scheme repeats work for every program in the registry. It builds the same dark palettes again for each row, and it walks all the colours of each widget's palette even when another widget of that window has an equal palette that already passed. Each row should do that work only where it can find something new, so the test stays cheap as programs are added. Each widget must still be held to Fusion's light colours, and a change of one role in one group must still be noticed.

everyRoleStaysLight runs once per program that `forms::programs::all()` returns, so whatever its body does is multiplied by the size of the registry. Inside, it does work at two levels: it prepares two application palettes, and then it visits every widget that `widgetsOf` returns. The repeated cost is at both levels, and none of it depends on which program the row is about.

The palettes come first. The body calls `everyRoleDark()` once for the scheme the window is built under and once more for the scheme it changes to, then sets `QPalette::Window` to black on the second. Both results are the same in every row, because the function takes no argument. With ten programs that is twenty constructions, and each of them sets every role of every group. Building the pair once in `initTestCase`, beside `original`, leaves two implicitly shared values that the rows only hand to `QApplication::setPalette`. The second can be a copy of the first with Window changed, since writing to the copy detaches it and leaves `dark` as it was.

The widget loop is the larger part. It calls `differences(widget->palette())` in the condition of `QVERIFY2` and again inside the description. The description is an ordinary macro argument, so depending on the Qt version it is probably evaluated even when the condition holds, and then every passing widget is walked twice. Keeping the result in one local settles this whichever way the macro behaves, and the failure description still has the class name followed by the same list of differences.

The other repetition is between widgets. Most widgets in a window probably inherit their palette, so the loop asks the same question about the same colours many times. I keep a list of the distinct palettes that have already passed in this row and skip a widget whose palette is equal to one of them. `QPalette::operator==` compares contents, and Qt documents it as usually quick, so widgets that share palette data should cost very little. How much sharing there is in each window still has to be checked, but the answer affects only the speed and never the verdict.

I considered two other shortcuts. Comparing each palette with `forms::standardPalette()` alone would be shorter, but this test would then trust the very value that `standardPaletteIsFusions` examines, and a wrong standard palette would pass here. Remembering `cacheKey()` values is also sound, but equal contents can carry different keys, so it could miss many of the repeats. Comparing against palettes that `differences` itself found clean in the same row keeps the expected table as the only authority.

Take a window whose ten widgets all have equal light palettes. Today the condition calls `differences` ten times, and up to twenty times if the description is also evaluated. With the list it is called once, and the other nine widgets are settled by equality. Now take a window whose third widget alone kept the dark scheme. Its palette equals nothing in the list, so it is walked in full and the test fails there, naming that widget's class, just as it does today. A palette joins the list only after its check has passed, so a bad one can never excuse a later widget.

The list is local to the row. Palettes from one program's window therefore never vouch for another's, and a failing row cannot influence the next. Rows also stay independent of the shared `dark` and `darker` members, because nothing writes to them after `initTestCase`, while `cleanup` still puts `original` back after each test function or row.

The shortcut rests on one property: two palettes that differ in any single role of any group must compare unequal. That deserves its own test. For Active, Inactive and Disabled, and for each role in `fusion`, it takes the standard palette, sets that one colour to 0x123456, and requires both that the result is unequal to the standard and that `differences` returns exactly one entry naming that group and role. For Active and WindowText, for instance, the entry ends in ff123456. This also pins the helper's ability to find a fault, which an empty result for a good palette cannot show.

@@ -95,11 +95,17 @@
     Q_OBJECT
 
     QPalette original;
+    // The desktop's dark scheme, and the one it changes to while a window
+    // shows: the same for every program, so built once.
+    QPalette dark, darker;
 
 private slots:
     void initTestCase()
     {
         original = QApplication::palette();
+        dark = everyRoleDark();
+        darker = dark;
+        darker.setColor(QPalette::Window, Qt::black);
         // The runtime installs its look with the first window: the desktop's
         // scheme is set after that, as it is when it changes.
         openProgram("trafficlight", { .stage = Stage::Built });
@@ -107,6 +113,21 @@
     void cleanup() { QApplication::setPalette(original); }
 
     void standardPaletteIsFusions() { QCOMPARE(differences(forms::standardPalette()), QStringList()); }
+
+    // One role of one group changed makes a palette unequal to the standard
+    // one, and is the one difference found: everyRoleStaysLight passes over a
+    // palette equal to one it has checked.
+    void oneChangedRoleIsFound()
+    {
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            for (const RoleColours& expected : fusion) {
+                QPalette changed = forms::standardPalette();
+                changed.setColor(group, expected.role, QColor(0x12, 0x34, 0x56));
+                QVERIFY(changed != forms::standardPalette());
+                const QString only = QStringLiteral("group %1 role %2: ff123456").arg(int(group)).arg(int(expected.role));
+                QCOMPARE(differences(changed), QStringList(only));
+            }
+    }
 
     void everyRoleStaysLight_data()
     {
@@ -120,14 +141,19 @@
     void everyRoleStaysLight()
     {
         QFETCH(QString, id);
-        QApplication::setPalette(everyRoleDark());
+        QApplication::setPalette(dark);
         const auto form = openProgram(id);
-        QPalette darker = everyRoleDark();
-        darker.setColor(QPalette::Window, Qt::black);
         QApplication::setPalette(darker);
-        for (QWidget* widget : widgetsOf(*form))
-            QVERIFY2(differences(widget->palette()).isEmpty(),
-                     qPrintable(widget->metaObject()->className() + (u' ' + differences(widget->palette()).join(u'\n'))));
+        QList<QPalette> light;  // the distinct palettes of this window that passed
+        for (QWidget* widget : widgetsOf(*form)) {
+            const QPalette& palette = widget->palette();
+            if (light.contains(palette))
+                continue;
+            const QStringList wrong = differences(palette);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(widget->metaObject()->className() + (u' ' + wrong.join(u'\n'))));
+            light << palette;
+        }
     }
 
     // The menu bar is never handed to a desktop's global menu: it is drawn in
